The amount tests check how the shop's own texts are read, but they leave out what a person types into a form field. That input follows different rules: a decimal comma or a full stop, thousands grouping, a currency or percent sign, and refusals with a sentence for the field. A slip there would send the shop a wrong price or stock quantity. Please cover typed amounts and typed whole numbers here: accepted forms, the text sent and its value when read back, refusals, empty fields, the digit limit, and a sample under the decimal-comma locale.

The opening comment of this test file says what it guards: amounts travelling between text and double, unreadable amounts becoming 0, exact comparison of doubles, and a last run under a decimal-comma locale. The readers behind the form fields, `readTypedAmount` and `readTypedWholeNumber`, belong to the same subject and are declared beside `readAmount` in the same header. The file does not exercise them, though, so a change in their rules goes unnoticed here. Another test may touch them from the window's side, and that still has to be checked.

The gap matters because the typed readers have more room for error than the plain one. `readAmount` has one grammar and refuses the rest. A form field has to decide whether a full stop is a decimal point or a thousands mark, and a wrong decision is a factor of a thousand in a price. "1.500" is the typical case: someone used to a decimal comma means fifteen hundred, while the shop's notation would make it one and a half. The declared behaviour is to refuse such a text and name both readings.

I could extend the existing table of plain amounts with another column. I decide against it, because the two readers return different things. `readAmount` gives a double or nothing, while `readTypedAmount` gives the shop's text and, on refusal, a sentence. A shared row would have fields that make no sense for half of the cases. Separate tables keep each row readable, and the names of the tests then say which rule broke.

I do want one direct contrast between the two grammars, and its natural home is the end of the plain reader's test, after the loop that compares `*value` with `*c.value`. "12,50" gives nothing from `readAmount` but a text for the shop when it is typed. "-5" goes the other way: `readAmount` gives a number, and the field refuses it, because no price or discount is below zero. With both sides asserted together, nobody can later loosen the plain reader to please the form, or the form to match the shop, without a failure.

For accepted amounts, each row holds the typed text, the text for the shop and the double it is worth. Take "7,50 €": the comma stands once with two digits behind it, so it is the decimal point, the euro sign and the blank are ignored, and the trailing zero is dropped. The expected text is "7.5" and the expected value is 7.5. At present no assertion in this file would notice if the same input came out as "7.50" or "750".

Checking the text alone is not quite enough, since the promise is that it reads back through `readAmount`. So each row also goes through that reader and through a product's `price` and `priceValue()`. That closes the loop from the field to the figure the window probably shows later. The doubles are compared exactly, as the rest of the file does, because the sent decimal and the literal in the row name the same number.

The grouping rows deserve care. "1.234.567" groups because the mark repeats, and "1.234,56" and "1,234.56" both mean 1234.56 because the other mark follows. "0.500", "1234.567" and "1.5000" look close to the ambiguous case but read one way only: the first has a whole part of zero, the second has four digits before the mark, and the third has four digits after it. These are the inputs where an overeager refusal would creep in.

For refusals, I compare the complete sentence where the header quotes one, and otherwise check just that the text is refused and no shop text comes back. The quoted sentences are what a person reads under the field, so their wording is behaviour. For "1.500" the sentence is "1.500 could be 1500 or 1,5: type 1500, or 1,5.". Where the header gives no wording, as for "-5" or "12x", I leave the sentence open in the table, because guessing it would pin something nobody has promised.

One refusal involves a character that the person cannot tell apart from an ordinary blank. A number copied from a French format carries U+202F between its digits, and the sentence has to name it. I write it as an escape in the test, so that a reader of the source can see it and an editor cannot silently replace it with a plain space.

The two optional arguments need their own checks. With the unit "%", "12 %" is 12, while the same text in a euro field is refused, and a euro sign in a percentage field is refused too. The third argument is the text with which the shop filled the field. "12.500" typed fresh is ambiguous, but when the shop itself supplied exactly "12.500" it goes back as "12.5". A nearly equal shop text such as "12.50" must not unlock that path, so I assert this as well.

An empty field is neither an amount nor a mistake. Both readers return nothing and no refusal for it, and the caller decides what that means. I pin this for an empty text and for blanks, since a reader that began to refuse them would put an error under a field the person has simply left alone.

The digit limit links the typed reader to the sales reader, so I put that check in the sales test, after the oversized JSON total that counts as 0. "999.999.999.999.999" has 15 digits, and what is sent for it must still be a sales amount. "1.000.000.000.000.000" has 16 digits and equals the 1e15 at which `readSalesAmount` stops, so the field has to refuse it. In the amount tables, "9999999999999,99" and "99999999999999,99" show the same boundary with a fraction.

Whole numbers share the rules for marks but differ in the result and in some sentences. "1.234,00" is 1234, "+12" is 12, and "12,9" is refused with 12 and 13 offered. "1.500" gets a different sentence here, since 1,5 would be no valid answer in such a field. The minus sign depends on `WholeNumberSign`, so "-5" is checked both ways. The expected values are `int64_t`, which is why `<cstdint>` joins the includes.

Finally, the locale test needs a sample of the typed readers, because code that accepts a comma is the most tempting place for a locale-dependent conversion. Under the comma locale, "19,90 €" must still give a product price of 19.9, "12,50" and "12.50" must both be sent as "12.5", and "1.500" must stay refused. These checks sit before the previous locale is restored. The opening comment also needs the typed readers, and its remark that neither direction may depend on the locale has to widen, since typed input is neither of the two directions it describes.

@@ -2,9 +2,11 @@
  * Checks how amounts travel between text and double: readAmount and readSalesAmount give an
  * optional double, netAfterFees takes the fees off, and doubleText writes a number back. The sales
  * table also sends its texts through products, line items and orders, where an unreadable amount
- * becomes 0 instead of failing the record. Doubles are compared exactly, so a change in rounding
- * or in the order of the arithmetic shows up. The last test repeats a sample under a decimal-comma
- * locale, because neither direction may depend on it.
+ * becomes 0 instead of failing the record. What a person types into a form field goes through
+ * readTypedAmount, which gives the text for the shop, or readTypedWholeNumber, which gives an
+ * integer; both answer an unreadable text with a sentence to show under the field. Doubles are
+ * compared exactly, so a change in rounding or in the order of the arithmetic shows up. The last
+ * test repeats a sample under a decimal-comma locale, because none of this may depend on it.
  */
 #include "XQDecode.h"
 #include "XQWooAmount.h"
@@ -13,6 +15,7 @@
 #include "XQWooProduct.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -84,6 +87,16 @@
             EXPECT_EQ(*value, *c.value) << "text: \"" << c.text << "\"";
         }
     }
+    // This grammar is for the shop's texts. A form field has its own: it takes blanks around the
+    // text, a decimal comma, grouping and the euro sign, but no minus sign and no exponent.
+    for (const char* text : {" 12", "12 ", "12,50", "1,000.00", "€12"}) {
+        EXPECT_FALSE(xq::readAmount(text).has_value()) << "text: \"" << text << "\"";
+        EXPECT_TRUE(xq::readTypedAmount(text).shopText.has_value()) << "text: \"" << text << "\"";
+    }
+    for (const char* text : {"-5", "1e2"}) {
+        EXPECT_TRUE(xq::readAmount(text).has_value()) << "text: \"" << text << "\"";
+        EXPECT_TRUE(xq::readTypedAmount(text).isRefused()) << "text: \"" << text << "\"";
+    }
 }
 
 // The amounts of sales (an order's total, a line's, a product's price) stop short of 1e15 euros:
@@ -130,6 +143,96 @@
     ASSERT_TRUE(number);
     // The order itself decodes; its oversized total merely counts as 0.
     EXPECT_EQ(number->totalN(), 0.0);
+    // A form field stops at 15 significant digits, so the largest whole amount it sends is still a
+    // sales amount, and 1e15 written out is refused in the field.
+    const auto largest = xq::readTypedAmount("999.999.999.999.999");
+    ASSERT_TRUE(largest.shopText) << largest.refusal;
+    EXPECT_EQ(xq::readSalesAmount(*largest.shopText), 999999999999999.0);
+    EXPECT_TRUE(xq::readTypedAmount("1.000.000.000.000.000").isRefused());
+}
+
+struct TypedAmountCase {
+    std::string typed;
+    std::string shopText;
+    // What the shop's text is worth when it is read back.
+    double value;
+};
+
+TEST(AmountText, TypedAmountsAreSentWithAFullStopAndReadBack) {
+    const TypedAmountCase cases[] = {
+        {"7,5", "7.5", 7.5},
+        {"7.50", "7.5", 7.5},
+        {"7,50 €", "7.5", 7.5},
+        {"0,00", "0", 0.0},
+        {"0,005", "0.005", 0.005},
+        {"007,5", "7.5", 7.5},
+        // close to a thousands grouping, yet readable one way only
+        {"0.500", "0.5", 0.5},
+        {"1234.567", "1234.567", 1234.567},
+        {"1.5000", "1.5", 1.5},
+        // a repeated mark, or one followed by the other mark, groups thousands
+        {"1.234.567", "1234567", 1234567.0},
+        {"1.234,56", "1234.56", 1234.56},
+        {"1,234.56", "1234.56", 1234.56},
+        // 15 significant digits
+        {"9999999999999,99", "9999999999999.99", 9999999999999.99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto amount = xq::readTypedAmount(c.typed);
+        ASSERT_TRUE(amount.shopText) << amount.refusal;
+        EXPECT_FALSE(amount.isRefused());
+        EXPECT_EQ(*amount.shopText, c.shopText);
+        EXPECT_EQ(xq::readAmount(*amount.shopText), c.value);
+        XQWooProduct product;
+        product.price = amount.shopText;
+        EXPECT_EQ(product.priceValue(), c.value);
+    }
+    // An empty field is no amount, but no mistake either.
+    for (const char* empty : {"", "   "}) {
+        EXPECT_FALSE(xq::readTypedAmount(empty).shopText.has_value());
+        EXPECT_FALSE(xq::readTypedAmount(empty).isRefused());
+    }
+}
+
+struct RefusalCase {
+    std::string typed;
+    // The whole sentence for the field; empty where any sentence will do.
+    std::string sentence;
+};
+
+TEST(AmountText, TypedAmountsThatAreUnclearAreRefused) {
+    const RefusalCase cases[] = {
+        {"1.500", "1.500 could be 1500 or 1,5: type 1500, or 1,5."},
+        // Written as an escape, because the blank looks like any other in an editor.
+        {"1\u202F000,50", "A narrow no-break space (U+202F) between digits is not taken: type 1000,50."},
+        {"12,000", ""},
+        {"100.000", ""},
+        {"1.23,4", ""},
+        {"12x", ""},
+        // 16 significant digits
+        {"99999999999999,99", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto amount = xq::readTypedAmount(c.typed);
+        EXPECT_TRUE(amount.isRefused());
+        EXPECT_FALSE(amount.shopText.has_value());
+        if (!c.sentence.empty()) {
+            EXPECT_EQ(amount.refusal, c.sentence);
+        }
+    }
+}
+
+TEST(AmountText, TypedAmountFollowsTheFieldsUnitAndTheShopsOwnText) {
+    EXPECT_EQ(xq::readTypedAmount("12 %", "%").shopText, "12");
+    EXPECT_TRUE(xq::readTypedAmount("12 %").isRefused());
+    EXPECT_TRUE(xq::readTypedAmount("12 €", "%").isRefused());
+    // Three decimals are unclear when typed, but not when the shop itself filled the field with
+    // exactly this text.
+    EXPECT_TRUE(xq::readTypedAmount("12.500").isRefused());
+    EXPECT_EQ(xq::readTypedAmount("12.500", "€", "12.500").shopText, "12.5");
+    EXPECT_TRUE(xq::readTypedAmount("12.500", "€", "12.50").isRefused());
 }
 
 TEST(AmountText, NetAfterFeesIsProductThenDifference) {
@@ -172,6 +275,47 @@
         EXPECT_EQ(xq::doubleText(c.value), c.text) << c.value;
 }
 
+struct WholeNumberCase {
+    std::string typed;
+    int64_t value;
+};
+
+TEST(AmountText, TypedWholeNumbersFollowTheSameMarks) {
+    const WholeNumberCase cases[] = {
+        {"50 ", 50},
+        {"+12", 12},
+        {"1.000.000", 1000000},
+        {"1.234,00", 1234},
+        {"999999999999999", 999999999999999},
+    };
+    for (const auto& c : cases) {
+        const auto number = xq::readTypedWholeNumber(c.typed);
+        EXPECT_FALSE(number.isRefused()) << number.refusal;
+        EXPECT_EQ(number.value, c.value) << c.typed;
+    }
+    const RefusalCase refused[] = {
+        {"1.000", "1.000 could be 1000 or 1: type 1000, or 1."},
+        {"1.500", "1.500 could be 1500 or 1,5: type 1500, without the point."},
+        {"1 000", "A space between digits is not taken: type 1000."},
+        {"12,9", "12,9 is not a whole number: type 12 or 13."},
+        {"-5", ""},
+        {"1234567890123456", ""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.typed);
+        const auto number = xq::readTypedWholeNumber(c.typed);
+        EXPECT_TRUE(number.isRefused());
+        EXPECT_FALSE(number.value.has_value());
+        if (!c.sentence.empty()) {
+            EXPECT_EQ(number.refusal, c.sentence);
+        }
+    }
+    // The minus sign refused above is taken where the field allows it.
+    EXPECT_EQ(xq::readTypedWholeNumber("-5", xq::WholeNumberSign::mayBeBelowZero).value, -5);
+    EXPECT_FALSE(xq::readTypedWholeNumber("").value.has_value());
+    EXPECT_FALSE(xq::readTypedWholeNumber("").isRefused());
+}
+
 // The process-wide C locale is switched inside this one test (ctest runs each test in its own
 // process) to a locale whose decimal separator is a comma.
 TEST(AmountText, IgnoresTheProcessLocale) {
@@ -190,6 +334,8 @@
 
     XQWooProduct product;
     product.price = "19.90";
+    EXPECT_EQ(product.priceValue(), 19.9);
+    product.price = xq::readTypedAmount("19,90 €").shopText;
     EXPECT_EQ(product.priceValue(), 19.9);
     XQWooLineItem item;
     item.total = "12,00";
@@ -203,6 +349,12 @@
     EXPECT_EQ(order->total, "12.5");
     EXPECT_EQ(order->meta_data->at(0).value, "0.25");
 
+    // A form field takes either mark and sends the full stop, whichever mark the locale prefers.
+    EXPECT_EQ(xq::readTypedAmount("12,50").shopText, "12.5");
+    EXPECT_EQ(xq::readTypedAmount("12.50").shopText, "12.5");
+    EXPECT_TRUE(xq::readTypedAmount("1.500").isRefused());
+    EXPECT_EQ(xq::readTypedWholeNumber("1.234,00").value, 1234);
+
     std::setlocale(LC_ALL, previous.c_str());
 }
 
